The About panel tells the user when the user guide cannot be opened and shows where it lies, but a click on the web page button fails silently: if the opener is missing or ends with an error, nothing happens on screen. The panel should then say that the web page could not be opened and show its address as selectable text, in the place used for the guide's message. A new click on the web button should clear whatever message is showing. Code that replaces or directly calls the web page launcher must keep working unchanged.

The two buttons of this panel treat failure differently. The user guide button goes through openUserManual, and its launcher takes a failure callback that ends in a visible message. The web button calls getLaunchers().openWebPage with the address and stops there. The default launcher behind it starts xdg-open through StartedPrograms and passes an empty braced value as the failure handler, so the one party that learns about the failure has nobody to tell.

StartedPrograms already distinguishes the cases I need. Its start function calls onFailure at once when the program cannot be started, and later when the program ends with anything but success. No new detection is needed for the web page, only a handler in the place where the default launcher now passes an empty one. What is awkward is getting that handler from the panel to the launcher.

The obvious route would be a second parameter on openWebPage, as openDocument has. That type is declared in the header, however, and the tests call openWebPage with just a URL and assign their own launchers. Changing the signature would break those callers for a detail that concerns only the default launcher and this panel. I therefore keep the signature and pass the handler beside it, inside this source file.

The carrier is a file-local std::function named webPageFailureHandler. The click handler sets it with a juce::ScopedValueSetter for exactly the duration of the launcher call, and openWebPageWithXdgOpen hands a copy to start. Because start takes the function by value, the copy lives on after the scope restores the variable, which is what a failure reported later needs. It is an implicit parameter, which I would normally avoid, so its comment says why it exists and that it belongs to the message thread.

I also consider letting the panel start xdg-open itself and skip the launcher. That would remove the implicit parameter, but it would defeat the purpose of getLaunchers, which is replaceable so that tests open nothing. The panel must keep asking the launcher, and a replacement that ignores the handler simply reports no failure, exactly as it does now.

Another candidate is a list of live panels that the default launcher notifies. It fails on a plain point: several editors can probably be open in one host process, and each would then show a message for a click made in only one of them. With the scoped handler, the failure is bound to the panel whose button was clicked, through a SafePointer to that panel.

For the display I reuse manualProblemLabel and manualPathText. The label states the problem, and the text editor shows a location the user can select, which suits an address as well as a path. Separate components would need declarations in the header and more vertical room. The names still say manual, but they are declared elsewhere, and a slightly narrow name is a smaller cost than a second pair of controls.

showManualProblem takes a juce::File, so an address cannot honestly go through it: a URL is not an absolute path. I move the part that does not depend on files into setProblemTexts, which takes the label, the text editor, the problem and the location as a string. showManualProblem passes the full path name, and the web failure passes webPageAddress. Both call resized afterwards, so the texts are laid out for their new content.

Take a click on the web button while no xdg-open can be started. Today start receives the empty handler, the click handler returns, and the panel looks just as it did before. With the new lines the handler runs inside the launcher call, the label reads "The web page could not be opened. It is at:", and the text below it holds webPageAddress. If xdg-open starts but ends with an error, the same message appears once StartedPrograms collects it.

Order matters in the immediate case. The click handler clears the old message first and launches second, so a failure reported during the call is not wiped by the clearing. Clearing goes through showManualProblem with an empty problem, which empties and hides both controls. This changes one visible thing: a message about a missing guide, which now stays when the web button is clicked, disappears on that click. One place holds one message, and a web message left from an earlier attempt must not survive a retry that works.

The two buttons can overlap in time. If the user clicks the web button and then the guide button, and both fail, the message that arrives last is the one displayed. I accept that, because each message is true on its own and another click brings the other one back. Suppressing late failures would be worse, since a web page that fails after the guide has opened would again fail in silence.

The panel may be closed before a late failure arrives. The handler holds a SafePointer and returns when it is null, which is the same protection the guide's handler probably already relies on. A direct call to openWebPage from outside the panel finds webPageFailureHandler empty, so start receives an empty function, the same as today. That keeps the existing direct callers in the tests on their current behaviour.

In the layout only the comments need to change. layoutManualProblem measures whatever text manualPathText holds, so an address that needs two lines at the column's width should get them on the same terms as a path. The comment there says that the message sits above the button it is about, which no longer holds for the web page, because its message also goes above the guide button. I restate that, and likewise the comment on messageGap, which speaks only of the manual. I keep the new sentence about as short as the existing ones, since the label has a single line.

A test should put the panel in an environment where xdg-open cannot be found, click the web button with the default launcher, and expect the message and the address to be visible. A second one should use an opener that exits with an error and wait for the same result, then delete the panel before the failure arrives and expect no crash. It is also worth pinning that a web click hides an earlier message about the guide, and that a launcher taking just a URL still receives webPageAddress.

@@ -9,18 +9,45 @@
 constexpr float buttonWidth = 236.0f;
 constexpr float buttonHeight = 35.0f;
 constexpr float textGap = 20.0f;
-// Between the message about the manual and what lies above and below it: small, so that a path of
-// three lines still fits the panel the editor shows.
+// Between the message about the manual or the web page and what lies above and below it: small, so
+// that a path of three lines still fits the panel the editor shows.
 constexpr int messageGap = 8;
 
 const juce::String manualMissingText ("The user guide was not found at:");
 const juce::String manualNotOpenedText ("The user guide could not be opened. It is at:");
-
-/** Opens the document with xdg-open, the path as one argument. The web page goes the same way: JUCE's
-    own openers start a shell and never collect it. */
+const juce::String webPageNotOpenedText ("The web page could not be opened. It is at:");
+
+/** What openWebPageWithXdgOpen reports a failure to; empty except while a panel calls its launcher.
+    Launchers::openWebPage takes the address alone, so the panel that was clicked sets its handler
+    here around the call. Used on the message thread only. */
+std::function<void()> webPageFailureHandler;
+
+/** Opens the document with xdg-open, the path as one argument. JUCE's own openers start a shell and
+    never collect it. */
 void openWithXdgOpen (const juce::File& document, std::function<void()> onFailure)
 {
     StartedPrograms::getInstance()->start ({ "xdg-open", document.getFullPathName() }, std::move (onFailure));
+}
+
+/** Opens the web page the same way, the address as one argument. The started program gets its own
+    copy of the failure handler, as it may fail long after the call that set the handler. */
+void openWebPageWithXdgOpen (const juce::URL& url)
+{
+    StartedPrograms::getInstance()->start ({ "xdg-open", url.toString (true) }, webPageFailureHandler);
+}
+
+/** Shows the problem and, below it, the path or address it is about, or hides both given no problem.
+    The caller lays them out afterwards. */
+void setProblemTexts (juce::Label& problemLabel, juce::TextEditor& locationText,
+                      const juce::String& problem, const juce::String& location)
+{
+    const auto hasProblem = problem.isNotEmpty();
+
+    problemLabel.setText (problem, juce::dontSendNotification);
+    // Only ever shown: the location is text here, whatever characters it holds.
+    locationText.setText (hasProblem ? location : juce::String(), false);
+    problemLabel.setVisible (hasProblem);
+    locationText.setVisible (hasProblem);
 }
 
 juce::FlexItem spacer (float height)
@@ -62,10 +89,27 @@
 
     userGuideButton.onClick = [this] { openUserManual(); };
 
-    webButton.onClick = []
+    webButton.onClick = [this]
     {
-        if (getLaunchers().openWebPage)
-            getLaunchers().openWebPage (juce::URL (webPageAddress));
+        // Before the launch, which may report a failure at once.
+        showManualProblem ({}, {});
+
+        if (! getLaunchers().openWebPage)
+            return;
+
+        const juce::ScopedValueSetter<std::function<void()>> handlerDuringCall (
+            webPageFailureHandler,
+            [panel = juce::Component::SafePointer<AboutPanel> (this)]
+            {
+                if (panel == nullptr)
+                    return;
+
+                setProblemTexts (panel->manualProblemLabel, panel->manualPathText, webPageNotOpenedText,
+                                 webPageAddress);
+                panel->resized();
+            });
+
+        getLaunchers().openWebPage (juce::URL (webPageAddress));
     };
 
     addAndMakeVisible (versionLabel);
@@ -78,9 +122,7 @@
 
 AboutPanel::Launchers& AboutPanel::getLaunchers()
 {
-    static Launchers launchers { openWithXdgOpen,
-                                 [] (const juce::URL& url)
-                                 { StartedPrograms::getInstance()->start ({ "xdg-open", url.toString (true) }, {}); } };
+    static Launchers launchers { openWithXdgOpen, openWebPageWithXdgOpen };
     return launchers;
 }
 
@@ -116,11 +158,7 @@
 
 void AboutPanel::showManualProblem (const juce::String& problem, const juce::File& manual)
 {
-    manualProblemLabel.setText (problem, juce::dontSendNotification);
-    // Only ever shown: the path is text here, whatever characters it holds.
-    manualPathText.setText (problem.isEmpty() ? juce::String() : manual.getFullPathName(), false);
-    manualProblemLabel.setVisible (problem.isNotEmpty());
-    manualPathText.setVisible (problem.isNotEmpty());
+    setProblemTexts (manualProblemLabel, manualPathText, problem, manual.getFullPathName());
     resized();
 }
 
@@ -147,8 +185,9 @@
 
 void AboutPanel::layoutManualProblem (juce::Rectangle<int> contentArea, int textBottom)
 {
-    // The message sits above the button it is about. The path wraps at the column's width and gets
-    // the whole lines it needs while they fit below the texts; a longer one scrolls.
+    // The message sits above both buttons, whichever of them it is about. The manual's path or the
+    // web page's address wraps at the column's width and gets the whole lines it needs while they
+    // fit below the texts; a longer one scrolls.
     const auto labelHeight = juce::roundToInt (manualProblemLabel.getFont().getHeight());
     const auto lineHeight = juce::roundToInt (manualPathText.getFont().getHeight());
     manualPathText.setSize (contentArea.getWidth(), manualPathText.getHeight());
